When a check in the FFmpeg load probe tests fails, the output says too little to act on. The probe's outcome appears as a bare number, and the time it took, its limit and the library path used for a damaged installation are missing. So is the reason text a case expected. A half-length library copy that could not be read in full or written is not reported either, although the tests rely on it. Make failures state these things plainly, so that a broken setup can be told from a broken probe. What the tests already check must stay as strict.

The result of probe_ffmpeg_load carries an outcome, a reason and an elapsed time, but the checks in both tests stream only result.reason into a failure. The outcome is an unscoped enum without a printer, so googletest shows it as an integer. The header orders the values as usable, unusable, not_run, which means a reader has to map 0, 1 and 2 back to names by hand. The header also documents the reason as why the outcome is unusable or not_run, so when a probe wrongly answers usable the extra text is most likely empty.

Take a case that expects unusable but gets usable with an empty reason. Today the outcome comparison reports 1 against 0 and appends nothing. If that probe took 40 ms under a limit of 10000 ms, the message I want reads: expected unusable; the probe answered usable after 40 ms (limit 10000 ms), reason: "". The elapsed time matters because a copy killed at its limit and a copy that fails at once point to different faults, and the limit differs from case to case through c.limit.

The check on the reason has a similar gap. It compares std::string::npos with the result of find, so a failure prints two large equal numbers and the actual reason, but not the text that was looked for. I add c.reason to that message. The folder is also worth naming: it is computed inside the call to probe_ffmpeg_load and then lost. Holding it in a local variable and putting it in a SCOPED_TRACE names it on every failure that follows in that iteration, including the check for copies left behind.

The other weakness is in cut_in_half. It writes through a temporary std::ofstream whose state is dropped, and it does not compare what it read with the size of the file. If the library is 4000000 bytes and the folder cannot take the 2000000 bytes of the half, the function still returns the folder as if the copy were good. With the new checks, that failure says that 2000000 bytes could not be written and names the target path. If the read comes back short, the size comparison fails and names the source.

This matters most in the second test, which points LD_LIBRARY_PATH at a temporary folder and expects the probe to answer usable because that folder is not searched. The damaged file there probably comes from cut_in_half. If it were silently absent, the answer would be usable wherever the loader looked, and the test would pass without having proved anything. So the checks on the copy are more than better wording: they make such a run fail.

For the outcome names I considered a PrintTo overload, which would let googletest print the enum by itself. It would have to be found by argument-dependent lookup in core2, and a function in this file's unnamed namespace is not found that way. Placing one directly in core2 would give a type from a shared header a printer that only one test file knows about. Two small local functions, one for the name and one for the whole sentence, avoid that and give both tests the same wording.

In cut_in_half I use EXPECT rather than ASSERT, because the function returns a string and the fatal assertions need a void function. The case then goes on with a bad copy, but the first failure already names the cause. I close the stream before checking it, since buffered bytes may only fail when they are flushed. An outcome outside the three known values still gets a text, so the message code has no path without a return value.

The comparisons of outcome and reason keep their operands, so they accept exactly what they accept now. Nothing extra is loaded into the process, which the first test insists on with avformat_in_process, because the new code only formats text, compares a file size and checks a stream. The messages themselves need no test of their own; the new conditions worth pinning down are that the library was read in full and that its half was written.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The name of an outcome, which a failed comparison prints as a number.
+const char* outcome_name(ffmpeg_probe_result::outcome_kind outcome) {
+  switch (outcome) {
+    case ffmpeg_probe_result::usable:
+      return "usable";
+    case ffmpeg_probe_result::unusable:
+      return "unusable";
+    case ffmpeg_probe_result::not_run:
+      return "not_run";
+  }
+  return "an unknown outcome";
+}
+
+// What a failed check says of a probe: its answer, its time and its reason.
+std::string describe_probe(const ffmpeg_probe_result& result, milliseconds limit) {
+  return std::string("the probe answered ") + outcome_name(result.outcome) + " after " +
+         std::to_string(result.elapsed.count()) + " ms (limit " + std::to_string(limit.count()) +
+         " ms), reason: \"" + result.reason + "\"";
+}
+
 // The environment this process started with, its library path naming
 // `folder` alone.
 std::vector<std::string> with_library_path(const std::string& folder) {
@@ -59,7 +79,15 @@
       boost::filesystem::canonical(std::string(HV_FFMPEG_LIBDIR) + "/" + name);
   std::ifstream in(real.string(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), bytes.size() / 2);
+  // A copy that went wrong would show only as a strange answer, or not at
+  // all in a test whose folder must not be searched.
+  EXPECT_EQ(boost::filesystem::file_size(real), bytes.size())
+      << "could not read all of " << real.string();
+  const std::string cut = folder + "/" + name;
+  std::ofstream out(cut, std::ios::binary);
+  out.write(bytes.data(), bytes.size() / 2);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() / 2 << " bytes to " << cut;
   return folder;
 }
 
@@ -111,10 +139,13 @@
   for (const probe_case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::temp_dir dir;
-    const ffmpeg_probe_result result =
-        probe_ffmpeg_load(c.limit, with_library_path(c.folder(dir.path().string())));
-    EXPECT_EQ(c.outcome, result.outcome) << result.reason;
-    EXPECT_NE(std::string::npos, result.reason.find(c.reason)) << result.reason;
+    const std::string folder = c.folder(dir.path().string());
+    SCOPED_TRACE("library path: " + folder);
+    const ffmpeg_probe_result result = probe_ffmpeg_load(c.limit, with_library_path(folder));
+    EXPECT_EQ(c.outcome, result.outcome)
+        << "expected " << outcome_name(c.outcome) << "; " << describe_probe(result, c.limit);
+    EXPECT_NE(std::string::npos, result.reason.find(c.reason))
+        << "expected a reason with \"" << c.reason << "\"; " << describe_probe(result, c.limit);
     EXPECT_EQ("", children_of_this_thread()) << "a copy was left behind";
   }
   EXPECT_FALSE(avformat_in_process()) << "the probe loaded FFmpeg here";
@@ -132,7 +163,8 @@
   ASSERT_EQ(0, ::setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1));
   const ffmpeg_probe_result result =
       probe_ffmpeg_load(kFfmpegLoadProbeLimit, startup_environment());
-  EXPECT_EQ(ffmpeg_probe_result::usable, result.outcome) << result.reason;
+  EXPECT_EQ(ffmpeg_probe_result::usable, result.outcome)
+      << "expected usable; " << describe_probe(result, kFfmpegLoadProbeLimit);
   EXPECT_TRUE(ffmpeg_available()) << ffmpeg_load_error();
   EXPECT_EQ(1, ffmpeg_loads());
 }
